The progress dialog tests repeat themselves. The ten-second wait for the window is written out in full wherever a test needs it. The expectations for a freshly shown window are spelled out separately, and unevenly, after each Show: the first checks caption, message, bar and percentage, while the later ones check less, so a percentage left visible from the previous window would go unnoticed. State the wait once and the fresh look once, and hold the window to that full look after all three Shows. A failure should still say which Show it concerns.

The fixture has `ShowAndWait`, which calls `Show(0)` on its own `dialog` and then waits on `Window().WaitForWindow` with a deadline of 10'000 milliseconds. Two tests cannot use it as it stands. One makes its calls between Show and the wait, and the other shows the dialog through a second object. Both therefore copy the whole wait expression, so the timeout stands in three places that have to be kept in step by hand.

The second duplication matters more, because the copies have drifted apart. After the first Show, the opening test checks the caption, the default message, and that neither the bar nor the percentage is visible. After Close and a new Show, it checks only the message and the bar. After a second Show over an existing window, the other test checks only the bar. All three places mean the same thing, a window that starts afresh, yet each gives that a different definition.

A concrete case shows the gap. The opening test sets progress to 45, so the window shows the bar at 45 and the text "45%". Suppose the window that follows Close came up with the bar hidden but the percentage label still visible. The present lines read `barVisible` as false and the message as the default one, and the test passes. With one shared set of expectations, `percentVisible` is true where false is expected, and the test fails. The same holds for the second object, which sets progress to 20 before it shows the dialog again.

I split the wait out as `WaitUntilUp`, which returns a bool, so each caller can assert on it in its own body. That suits the test that sets the text and a progress of 30 before it waits, because it must not go through a helper that calls Show itself. `ShowAndWait` gets an overload that takes the object to show through, and the form without arguments forwards the fixture's `dialog` to it, so the existing calls stay as they are. The overload takes a `ComPtr` by const reference, because the tests only ever use `->` on these objects and I need nothing more from the pointer type.

The fresh look goes into `ExpectFresh`. A shared helper has one cost: a failure is reported at the helper's line and not at the line in the test. I therefore pass it a short phrase that is streamed into each expectation, such as "Show after Close". A `SCOPED_TRACE` at each call would also work, and would add the line in the test, but it takes an extra line each time and the phrase alone already says which Show it concerns.

The second object's test has another detail to preserve. Its Show and its wait are direct `ASSERT_` checks today, so a failure ends the test there. A fatal assertion inside a helper returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to read a window that never came up.

The additional expectations should hold with the program as it stands. The dialog's contract is that the bar and the percentage are both shown from the first progress on, and each Show brings up a new window, so a hidden bar should go with a hidden percentage. The caption is probably part of the form's design and the same for every window. One limit remains: the second object sets no text before its Show, so the message check there confirms the default message but would not prove that an earlier text is discarded. The opening test covers that across Close, since it sets a download text first.

Only test code is affected, and none of the present checks is lost: the S_OK results, the wait and every existing expectation are still made. In the opening test, `shown` is now needed only for the reading after `SetProgress(45)`, so it can be declared there as const and no longer has to be reassigned through the test.

@@ -37,10 +37,24 @@
     static speech::ProgressDialogWindow& Window() {
         return speech::ProgressDialogWindow::Instance();
     }
-    // Shows the dialog and waits until its window is up.
-    void ShowAndWait() {
-        ASSERT_EQ(dialog->Show(0), S_OK);
-        ASSERT_TRUE(Window().WaitForWindow(vl::win::DeadlineAfter(vl::win::Millis(10'000))));
+    // Waits until the window is up; false when it does not come in time.
+    static bool WaitUntilUp() {
+        return Window().WaitForWindow(vl::win::DeadlineAfter(vl::win::Millis(10'000)));
+    }
+    // Shows the dialog, through the test's own object or another, and waits until its window
+    // is up.
+    void ShowAndWait() { ShowAndWait(dialog); }
+    static void ShowAndWait(const vl::com::ComPtr<speech::qlProgressDialog>& by) {
+        ASSERT_EQ(by->Show(0), S_OK);
+        ASSERT_TRUE(WaitUntilUp());
+    }
+    // The window as it comes up when nothing has been set since Show; `when` names the Show.
+    static void ExpectFresh(const char* when) {
+        const Shown shown = Read();
+        EXPECT_EQ(shown.caption, u"Saving mp3 progress") << when;
+        EXPECT_EQ(shown.message, u"Generating the mp3 file to download ....") << when;
+        EXPECT_FALSE(shown.barVisible) << when;  // neither shows before the first progress
+        EXPECT_FALSE(shown.percentVisible) << when;
     }
     static bool WindowUp() { return forms::FindForm(u"frmProgressDialog") != nullptr; }
     static Shown Read() {
@@ -62,15 +76,11 @@
 
 TEST_F(ProgressDialog, ShowsTheMessageThenTheProgressAndCloses) {
     ShowAndWait();
-    Shown shown = Read();
-    EXPECT_EQ(shown.caption, u"Saving mp3 progress");
-    EXPECT_EQ(shown.message, u"Generating the mp3 file to download ....");
-    EXPECT_FALSE(shown.barVisible);  // neither shows before the first progress
-    EXPECT_FALSE(shown.percentVisible);
+    ExpectFresh("the first Show");
 
     ASSERT_EQ(SetText(u"Downloading the mp3 from the server. Please wait...\r\n"), S_OK);
     ASSERT_EQ(dialog->SetProgress(45), S_OK);
-    shown = Read();
+    const Shown shown = Read();
     EXPECT_EQ(shown.message, u"Downloading the mp3 from the server. Please wait...\r\n");
     EXPECT_TRUE(shown.barVisible);
     EXPECT_EQ(shown.bar, 45);
@@ -85,9 +95,7 @@
 
     // The next one starts afresh.
     ShowAndWait();
-    shown = Read();
-    EXPECT_EQ(shown.message, u"Generating the mp3 file to download ....");
-    EXPECT_FALSE(shown.barVisible);
+    ExpectFresh("Show after Close");
 }
 
 TEST_F(ProgressDialog, TheBarKeepsWithinItsRangeAndThePercentageSaysTheNumber) {
@@ -167,7 +175,7 @@
     ASSERT_EQ(dialog->Show(0), S_OK);
     ASSERT_EQ(SetText(u"early"), S_OK);
     ASSERT_EQ(dialog->SetProgress(30), S_OK);
-    ASSERT_TRUE(Window().WaitForWindow(vl::win::DeadlineAfter(vl::win::Millis(10'000))));
+    ASSERT_TRUE(WaitUntilUp());
     const Shown shown = Read();
     EXPECT_EQ(shown.message, u"early");
     EXPECT_EQ(shown.percent, u"30%");
@@ -187,9 +195,8 @@
     ASSERT_EQ(other->SetProgress(20), S_OK);
     EXPECT_EQ(Read().percent, u"20%");
     // A second Show replaces the window with a fresh one.
-    ASSERT_EQ(other->Show(0), S_OK);
-    ASSERT_TRUE(Window().WaitForWindow(vl::win::DeadlineAfter(vl::win::Millis(10'000))));
-    EXPECT_FALSE(Read().barVisible);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(other));
+    ExpectFresh("Show over an earlier window");
     EXPECT_EQ(forms::Forms().size(), 1u);
     ASSERT_EQ(other->Close(), S_OK);
     EXPECT_FALSE(WindowUp());
